The uniform temperature command can give every joint of the building one rise and drop, but it cannot take them off again. Its dialog always opens at 0 and 0, whatever the joints hold, and confirming 0 and 0 is ignored. When all joints share one rise and drop, the dialog should open with those two values, and confirming 0 and 0 should then remove them from every joint. Cancelling, or confirming the values the dialog opened with, should change nothing. If the joints differ, the dialog should open at 0 and 0 as it does today.

The uniform temperature command works in one direction. It opens a `CDlgUniTemp` whose members start at 0, and when the engineer confirms, it writes the rise and drop to each joint of each natural floor. The dialog is never given what the store already holds. An engineer who reopens it after setting a temperature sees 0 and 0, which says nothing about the building.

The second half of the problem is the early return. It leaves the command when both values are 0, because today 0 and 0 can only mean that nothing was typed. With an opening state of 0 and 0 that is a sensible reading, but it also means the command can never write zeros. The store itself is ready for them: `SetMemberTemp` removes an entry when all three temperatures are 0. The condition in front of it is the obstacle.

Simply dropping the zero check would be wrong. The dialog would still open at 0 and 0, so confirming it without typing would wipe the joint temperatures of the whole building. The opening values have to say what is there first. Once they do, the question after the dialog becomes whether the values differ from the ones it opened with, and that single comparison separates "left alone" from "asked for zero".

So I need the rise and drop that all joints share before the dialog is built. `CommonTemp` takes the joint keys, reads the first joint and compares the others with it. It returns zeros when any joint differs, and also when there are no joints. I do not need a separate "no common value" result: zeros as the starting point, together with the comparison against the starting point, give exactly today's behaviour for a building without a shared temperature.

Take a building where every joint has a rise of 20 and a drop of -15. At present the dialog opens with 0 and 0, and confirming that returns early, so every joint keeps 20 and -15. With the new code the dialog opens with 20 and -15. If the engineer types 0 in both fields, the values differ from the opening ones, each joint is written as 0, 0, 0, and the store drops its entry. If the engineer confirms 20 and -15 as they are, the command returns without writing.

Now take the same building with one joint changed to a rise of 25. `CommonTemp` meets a joint that differs from the first and returns zeros, so the dialog opens at 0 and 0 and confirming that changes nothing, just as today. Typing 30 and -10 there still gives every joint 30 and -10. I prefer this to showing the first joint's value, because that would present one joint's temperature as if it belonged to the whole building.

Reading the joints has to move ahead of the dialog, since joints are listed per floor in the shared model. At present the loop reads a floor and writes its joints straight away. I split that: `BuildingJoints` collects pairs of natural floor and joint id, and the command uses the same list for the comparison and for the writing. One walk over the floors then serves both, and the two steps cannot disagree about which joints belong to the building.

That walk now also happens when the engineer cancels, so its cost matters more than before. The current loop calls `ReadFlr` once per natural floor. `ReadFlr` does nothing when the standard floor is already current, but standard floors 1, 2, 1 on three natural floors still mean reading floor 1 twice. I group the natural floors by their standard floor and read each standard floor once. In that example there are two reads, and each joint of standard floor 1 gets a key for natural floors 1 and 3.

The order of the keys changes with the grouping, but that has no effect on the result. `memberTemps` is a map keyed by floor and id, each key is written with the same values, and the comparison only asks whether all joints agree.

The walk leaves the last standard floor it read in the shared model, whichever floor is on view, so the floor on view has to be read back. Today that happens after the writing, just before the redraw. It now has to happen at the end of the walk, otherwise a cancelled dialog would leave the wrong floor's records behind. When `GetCurFloor` answers 0, there is no floor to read back and the model stays on the last one read, as it already does after a confirmed run. On an entered page that case is probably rare.

The fire temperature needs a decision. The uniform command writes 0 as the third value today, and I keep that, so taking the temperature off removes the joint's entry completely. Fire temperatures probably belong to steel members rather than joints, and changing that rule is a separate question. `CommonTemp` therefore compares only rise and drop, the two values the dialog shows.

Both `CommonTemp` and the picked-members code need to read the present temperatures of a key, and `GetMemberTemp` fills a bare array of three floats. I put that call into `PresentTemp`, which returns a `MemberTemp`, and let `SetPickedTemperatures` use it for the fire temperature it hands back. Its result is the same as before, but `fireTemp` says what index 2 did not.

One edge lies in the dialog's text conversion. The opening values pass through edit controls as text, so a float with more digits than the formatting keeps may come back slightly different. The command would then treat it as a new value and write the rounded number to all joints. For temperatures such as 20 or -12.5 the round trip should be exact. I accept this, since the written value is the one the engineer sees in the dialog and confirms.

A test should set a uniform temperature, reopen the dialog and check that it starts with those values, then confirm 0 and 0 and check that no joint entry is left and that analysis parameter 113 is back to 0 when nothing else is stored. It should also check that cancelling keeps the store, that a building with one differing joint opens at 0 and 0 and is unchanged on confirmation, and that the floor on view is current again after a cancelled run. A model where two natural floors share a standard floor would pin down that both get their joints written.

@@ -1,6 +1,6 @@
 // The temperature page's commands that set temperatures of picked joints and members, give every
-// joint of the building one temperature, clear the page, and show the members' local axes. The
-// values reach the project when the page is left.
+// joint of the building one temperature or take it off again, clear the page, and show the
+// members' local axes. The values reach the project when the page is left.
 #include "coefficients/Coefficients.h"
 #include "coefficients/TempPage.h"
 #include "coefficients/TempPanels.h"
@@ -14,7 +14,9 @@
 #include "services/ModuleInterface.h"
 #include "services/NaturalFloors.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace TemperatureLoad;
 using namespace kvq::coefficients;
@@ -57,6 +59,13 @@
 
 namespace {
 
+// The three temperatures the store holds for a member or joint; zeros when it holds none.
+MemberTemp PresentTemp(const MemberKey& key) {
+  float values[3] = {0, 0, 0};
+  GetMemberTemp(key.first, key.second, values);
+  return {values[0], values[1], values[2]};
+}
+
 // Rise and drop of the panel on the picked members it takes; the fire temperature stays.
 void SetPickedTemperatures(CDlgTempEx& panel, const hoxSelection& selection) {
   const int n = CPModuleInterface::GetCurFloor();
@@ -70,11 +79,10 @@
   bool handled = false;
   for (const auto& [kind, id] : PickedMembers(selection)) {
     if (!panel.Takes(kind)) continue;
-    float present[3];
-    // The present values are read first because the store takes all three together; the third is
+    // The store takes all three temperatures together, so the fire temperature is read first and
     // handed back as it was.
-    GetMemberTemp(n, id, present);
-    store.SetMemberTemp({n, id}, {rise, drop, present[2]});
+    const MemberKey key{n, id};
+    store.SetMemberTemp(key, {rise, drop, PresentTemp(key).fireTemp});
     handled = true;
   }
   // When the panel took none of the picked kinds, nothing has changed and the labels need no
@@ -83,6 +91,39 @@
   GraphicFunc::OpenCurrentDB(1);
   DrawTempLabels(n, TempDrawMode());
   GraphicFunc::CloseCurrentDB();
+}
+
+// The store keys of every joint of the building, each the natural floor with the joint id.
+std::vector<MemberKey> BuildingJoints() {
+  // Joints are listed per standard floor, and several natural floors may share one. Grouping them
+  // reads each standard floor into the shared model once.
+  std::map<std::int32_t, std::vector<int>> floorsOfStandard;
+  for (int i = 1; i <= kvq::services::NaturalFloorCount(); ++i) {
+    floorsOfStandard[kvq::services::NaturalFloorStandard(i)].push_back(i);
+  }
+  std::vector<MemberKey> joints;
+  ModelRelationData& host = *Get();
+  for (const auto& [standard, floors] : floorsOfStandard) {
+    host.ReadFlr(standard);
+    for (const kvqhost::HostJoint& joint : host.joints) {
+      for (int floor : floors) joints.emplace_back(floor, joint.id);
+    }
+  }
+  // The loop leaves its last floor in the shared model, so the floor on view is read back.
+  if (const int current = CPModuleInterface::GetCurFloor()) host.ReadFlr(kvq::services::NaturalFloorStandard(current));
+  return joints;
+}
+
+// The temperatures of the first joint when all the joints have its rise and drop; zeros when one
+// differs or there are no joints. Fire temperatures are not compared.
+MemberTemp CommonTemp(const std::vector<MemberKey>& joints) {
+  if (joints.empty()) return {};
+  const MemberTemp first = PresentTemp(joints.front());
+  for (const MemberKey& joint : joints) {
+    const MemberTemp present = PresentTemp(joint);
+    if (present.tempRise != first.tempRise || present.tempDrop != first.tempDrop) return {};
+  }
+  return first;
 }
 
 }  // namespace
@@ -100,21 +141,19 @@
 
 void OnCmdTEMP_UNITEMP() {
   EnterTempPage();
+  const std::vector<MemberKey> joints = BuildingJoints();
+  const MemberTemp common = CommonTemp(joints);
+  // The dialog opens with the rise and drop all joints share, or with 0 and 0.
   CDlgUniTemp dialog;
-  // Cancelling, or leaving both values at 0, changes nothing.
-  if (dialog.DoModal() != IDOK || (dialog.m_fRise == 0 && dialog.m_fDrop == 0)) return;
+  dialog.m_fRise = common.tempRise;
+  dialog.m_fDrop = common.tempDrop;
+  // Cancelling, or leaving both values as they were, changes nothing. So 0 and 0 takes a shared
+  // temperature off the joints, and is ignored when the dialog opened with it.
+  if (dialog.DoModal() != IDOK || (dialog.m_fRise == common.tempRise && dialog.m_fDrop == common.tempDrop)) return;
   CVornTemp& store = *GetTemperatureStore();
-  ModelRelationData& host = *Get();
-  for (int i = 1; i <= kvq::services::NaturalFloorCount(); ++i) {
-    // Joints are listed per floor, so each floor is read into the shared model in turn. The key
-    // pairs the floor with the joint id, and the third value is written as 0.
-    host.ReadFlr(kvq::services::NaturalFloorStandard(i));
-    for (const kvqhost::HostJoint& joint : host.joints) store.SetMemberTemp({i, joint.id}, {dialog.m_fRise, dialog.m_fDrop, 0});
-  }
+  // The third value is written as 0, so the store removes the entry when rise and drop are 0 too.
+  for (const MemberKey& joint : joints) store.SetMemberTemp(joint, {dialog.m_fRise, dialog.m_fDrop, 0});
   UpdateTemperatureParameter();
-  // The loop leaves the last floor in the shared model, so the floor on view is read back before
-  // the redraw.
-  if (const int current = CPModuleInterface::GetCurFloor()) host.ReadFlr(kvq::services::NaturalFloorStandard(current));
   RedrawTempView();
 }
 
